When the draw arrives and a straight bet has lost, the told line gives only the drawn number. A player who held the right digits in another order reads the same words as one who was nowhere near, and has to search their own list to find out. For a lost straight bet, the line should also name the numbers the bet held that are orderings of the drawn number. Name at most the first three, ascending, and give the total when there are more. Every other told line and the result texts stay as they are.

The told line starts from the issue and bet_result_text(bet). When the result is Lost, it appends the drawn number in full-width brackets. That is all it says about a loss, so it reads the same however close the bet came. For a straight bet there is one kind of near miss that this program already has a word for: the bet holds a number of the drawn number's group, only not in the drawn order. This is also what tells the player that a group bet on the same digits would have won.

Take a straight bet on issue 2026046 that holds 1243, 1324, 2143 and 4321, with 1234 drawn. Under the present code the line is "2026046 期投注：未中奖（开奖号 1234）". A bet holding only 5678 gets exactly the same line. With the new code the first bet reads "2026046 期投注：未中奖（开奖号 1234，同组号码 1243、1324、2143 等 4 注）", while the second keeps the present wording, because none of its numbers is an ordering of 1234.

To find those numbers I could walk the whole bet and compare group_of of each member with group_of of the draw. That works, but a straight bet can hold thousands of numbers, while a group has at most 24 orderings. So I go the other way: I take the digits of the group's representative, step through their permutations, and ask the set whether it contains each one. The cost then does not depend on the size of the bet.

std::next_permutation suits this well. group_of gives the representative, whose digits are ascending, so the loop starts at the lexicographically first arrangement and visits each distinct arrangement once before it returns false. Repeated digits therefore need no special handling: for 1123 it yields 12 arrangements, not 24. Since all arrangements have four digits, lexicographic order is also numeric order, and sameGroupHeld returns its list ascending without sorting.

The permutation needs the digits as an array, and afterwards the number that the array writes. orderings already takes the four digits apart in its own loop, with leading zeros included. I move that step into digitsOf and let orderings count over its result, so that there is one place that decides how a number splits into digits. The repeat counts do not depend on the order in which the digits come, so orderings returns what it returns today: 1123 still gives 12 and 1111 still gives 1. numberOf is the reverse step.

Leading zeros deserve a check, because a group such as 0012 is easy to get wrong. digitsOf(12) gives 0, 0, 1, 2, and the first arrangement is the number 12 itself. If 0012 is drawn and the bet holds 0102, the loop reaches the digits 0, 1, 0, 2, numberOf makes 102 of them, and four_digits writes it as 0102. The line then ends in "（开奖号 0012，同组号码 0102）", in the same four-digit form as the draw beside it.

The list must stay short, since the line is made for a status message and a lost straight bet can hold up to 23 orderings of the drawn number. I show at most three, and when there are more I add the total in 注. With exactly three held, all three are named and there is no total, because it would only repeat what the player can count. The limit sits in kSameGroupShown, so the comparison and the cut use the same value.

I considered putting the information into bet_result_text. The history tab fills its rows with that text, and there the short words 未中奖 or 中直选 are what is wanted, so the extra part would end up in a place that nobody asked about. A further BetResult value for near misses would be worse. A near miss is still a loss for the totals and the prizes, and each switch over the result would have to treat it as one. The bracket after a loss in the told line already carries explanatory detail, so the addition belongs there.

Group bets keep their present line. A group bet holds representatives and wins when it holds the drawn number's group, so a lost one cannot hold any ordering of the draw in that sense. The search would come back empty for a well-formed group bet, but I still test the kind first in sameGroupText. This states the rule directly, and it does not let the wording depend on how carefully the set was filled.

A pending or won bet never reaches the new code, because sameGroupText is called only under the existing check for BetResult::Lost. The same check makes the dereference of bet.drawn safe, since result() returns Pending when there is no draw. A drawn number such as 1111 has a single ordering, and a bet that held it would have won, so a lost bet then gets the present wording. In general the drawn number itself cannot appear in the list, for the same reason.

The callers need no change. The window and the tests append the returned string to a list of told lines, and the signature stays the same. What they notice is a longer string for a lost straight bet that held another ordering of the draw. The comment at the top of the file gets a sentence about this, because the told line now says something that the result alone does not determine.

A test should pin the full string for a lost straight bet with one held ordering, with exactly three, and with four, since the step from three to four is where the total appears. It should also cover a draw with a leading zero and one with a repeated digit, where each held number must be named once. On the other side, a lost straight bet without an ordering, a lost group bet and a won straight bet should be compared with today's exact lines. A few values of orderings, such as 24 for 1234 and 12 for 1123, guard the shared digit step.

@@ -2,15 +2,40 @@
  * Judges recorded bets against their issue's draw, counts the straight numbers a bet covers, and
  * totals a list of bets into cost, wins, prizes and chance figures. result() is the hinge:
  * bet_prize, BetTotals::add and the texts all branch on it, so a bet without a drawn number stays
- * pending everywhere. bet_totals feeds the list through add one bet at a time.
+ * pending everywhere. bet_totals feeds the list through add one bet at a time. When a straight bet
+ * lost, bet_told_text also names the numbers it held from the drawn number's group: the right
+ * digits in another order.
  */
 #include "filters/bet_check.h"
 
 #include "core/shrink.h"
 #include "filters/groups.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <bit>
+
+// How many numbers of the drawn group the told line names before it only gives their total.
+static constexpr qsizetype kSameGroupShown = 3;
+
+// The four digits of n from the thousands down, leading zeros included.
+static std::array<int, 4> digitsOf(int n)
+{
+    std::array<int, 4> digits{};
+    for (int place = 3; place >= 0; --place, n /= 10)
+        digits[place] = n % 10;
+    return digits;
+}
+
+// The number that four digits write, the thousands first.
+static int numberOf(const std::array<int, 4> &digits)
+{
+    int n = 0;
+    for (int digit : digits)
+        n = 10 * n + digit;
+    return n;
+}
 
 bool bet_wins(BetKind kind, const CandidateSet &numbers, int drawn)
 {
@@ -22,14 +47,29 @@
 int orderings(int n)
 {
     std::array<int, 10> repeats{};
-    for (int i = 0; i < 4; ++i, n /= 10)
-        ++repeats[n % 10];
+    for (int digit : digitsOf(n))
+        ++repeats[digit];
     int shared = 1;   // 4! over the factorial of each digit's repeats
     for (int r : repeats) {
         for (int f = 2; f <= r; ++f)
             shared *= f;
     }
     return 24 / shared;
+}
+
+// The members of `numbers` that are orderings of the drawn number, ascending. The representative's
+// digits ascend, so next_permutation starts at the smallest ordering and meets each distinct one
+// once: at most 24 lookups, however many numbers the bet holds.
+static QList<int> sameGroupHeld(const CandidateSet &numbers, int drawn)
+{
+    QList<int> held;
+    std::array<int, 4> digits = digitsOf(group_of(drawn));
+    do {
+        const int number = numberOf(digits);
+        if (numbers.contains(number))
+            held.append(number);
+    } while (std::next_permutation(digits.begin(), digits.end()));
+    return held;
 }
 
 BetResult Bet::result() const
@@ -99,6 +139,25 @@
     return kind == BetKind::Straight ? QStringLiteral("直选") : QStringLiteral("组选");
 }
 
+// What the told line of a lost bet adds after the drawn number: "，同组号码 1243、1324", with the
+// total when more are held than shown. Empty for a group bet, and for a straight bet that holds
+// no ordering of the draw. The bet must be drawn.
+static QString sameGroupText(const Bet &bet)
+{
+    if (bet.kind != BetKind::Straight)
+        return QString();
+    const QList<int> held = sameGroupHeld(bet.numbers, *bet.drawn);
+    if (held.isEmpty())
+        return QString();
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(held.size(), kSameGroupShown); ++i)
+        shown.append(four_digits(held[i]));
+    QString text = QStringLiteral("，同组号码 %1").arg(shown.join(QStringLiteral("、")));
+    if (held.size() > kSameGroupShown)
+        text += QStringLiteral(" 等 %1 注").arg(held.size());
+    return text;
+}
+
 QString bet_result_text(const Bet &bet)
 {
     switch (bet.result()) {
@@ -116,6 +175,6 @@
 {
     QString text = QStringLiteral("%1 期投注：%2").arg(bet.issue, bet_result_text(bet));
     if (bet.result() == BetResult::Lost)
-        text += QStringLiteral("（开奖号 %1）").arg(four_digits(*bet.drawn));
+        text += QStringLiteral("（开奖号 %1%2）").arg(four_digits(*bet.drawn), sameGroupText(bet));
     return text;
 }
